Some spreadsheet programs put a line such as `sep=;` ahead of the first row of a delimited text file, to say which character separates the fields. The import ignores what this line says: it guesses the separator anyway, and the line itself turns up as a row of data. A guess can pick the wrong character, or find none when the file uses a colon.

When the first line names a tab or an ASCII punctuation character other than the double quote this way, in any letter case and with or without double quotes around the line, the import should use that separator and leave the line out. Row numbers must still match the file's lines.

`ParseDelimitedText` takes the first two lines of the text, hands both to `DetectSeparator` and gives the answer to `RowParser`. Nothing looks at whether the first line is a statement about the file rather than a row of it. A leading `sep=;` is therefore treated as data twice: its characters take part in the guess, and the parser then reads it as row 1.

The guess is documented in the header. A candidate that occurs equally often in both lines wins, otherwise the one that occurs most often in either line, and the candidates are ten fixed characters. That works for two ordinary rows, but a declaration line contains its separator only once, whatever the number of columns. So the rule of equal counts usually fails on such a file, and the fallback decides by the highest count in either line.

Take `sep=;` followed by `Nr;Size,w,h,d;Price`. The semicolon occurs once in the first line and twice in the second, and the comma occurs three times in the second. No candidate matches in both lines, so the comma wins. Today the grid gets a row 1 with the single cell `sep=;`, and a row 2 with the cells `Nr;Size`, `w`, `h` and `d;Price`. With the declaration honoured, the grid starts at row 2 with `Nr`, `Size,w,h,d` and `Price`.

The second example is `sep=:` followed by `Nr:Name:Price`. A colon is not among the candidates, so `DetectSeparator` returns `'\0'` and each line becomes a single field. The merchant gets two rows of one cell each, although the file states its layout plainly. Under the new lines the separator is `:` and row 2 holds `Nr`, `Name` and `Price`. This is also why I do not check the declared character against `isCandidate`: that list limits guessing, and here nothing is guessed.

Some limit is still needed, because a first line such as `sep=1` could be real content. `canSeparate` accepts a tab and the printable ASCII characters other than letters, digits and the double quote. The quote has to stay out because it already delimits fields. A blank, a control character other than tab and any byte beyond ASCII are refused as well. For a refused character `declaredSeparator` returns `'\0'`, and the text goes through `DetectSeparator` with its first line kept as a row, just as now.

The form of the line is matched strictly. After one optional pair of surrounding double quotes is taken off, the line must be exactly the four characters `sep=` and one more. A header such as `sep=;Name` is longer than that and stays a row. The quoted form matters because a program that quotes every field writes the line as `"sep=;"`. `SameText` from `Text.h` handles the letter case, so `SEP=;` works too. The line `"sep=""` loses its outer quotes and then names the quote itself, so `canSeparate` refuses it.

I considered putting this into `DetectSeparator`, but its contract is about counting candidates in two lines, and the reader tests call it directly with line pairs. It also returns only a character, so its caller still could not tell that the first line has to be skipped. Keeping the check in `ParseDelimitedText` leaves that function's answers alone and puts the choice of separator and the skipping side by side.

Cutting the declaration off the front of `text` before constructing the parser would be shorter, but the parser would then count from 1 at the second line of the file. `GridRow` documents `Row` as the line the merchant sees in the text file, and an error that names a line should agree with that. So I add `SkipLine` to `RowParser`, which moves past the line inside the full text and lets `lineEnd()` do the counting. The first data row then reports line 2. `lineEnd()` has to treat CR LF as one line end for this to hold, which a test should confirm.

A file that consists only of `sep=;` now gives a grid without rows, where it gave one row before. That fits a file without data, and the import has to cope with an empty grid anyway, since an empty file produces one. The description in `ImportFile.h` says that each line is a row, so the declaration becomes an exception to it, and I state that in the comment beside the new code.

Tests should parse both examples above and check the cells and the row number 2, once with LF and once with CR LF. They should also cover `SEP=;`, `"sep=;"` and a declared tab. On the other side, `sep=1`, `sep="` and `sep=;Name` must stay rows, and a declaration on the second line must have no special meaning, because only `first` is examined.

@@ -21,6 +21,19 @@
         }
     }
     return false;
+}
+
+// Whether a file may name c as its separator: a tab or ASCII punctuation.
+// That is more than the candidates, as nothing has to be guessed then; but
+// the quote already delimits fields, and letters and digits are content.
+bool canSeparate(char c)
+{
+    if (c == '\t') {
+        return true;
+    }
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return c > ' ' && c < '\x7F' && !letter && !digit && c != '"';
 }
 
 // How often each candidate occurs outside quoted fields. A quote opens a
@@ -69,6 +82,23 @@
         ++pos;
     }
     return line;
+}
+
+// The separator that a first line such as sep=; declares, the way some
+// spreadsheet programs write it ahead of the rows: in any letter case, and
+// with or without double quotes around the whole line. '\0' when the line
+// declares none and is a row like any other.
+char declaredSeparator(std::string_view line)
+{
+    constexpr std::string_view kPrefix = "sep=";
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != kPrefix.size() + 1 || !SameText(line.substr(0, kPrefix.size()), kPrefix)) {
+        return '\0';
+    }
+    const char separator = line.back();
+    return canSeparate(separator) ? separator : '\0';
 }
 
 bool validUtf8(std::string_view text, bool& nonAscii)
@@ -174,6 +204,16 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
     std::size_t Line() const { return line_; }
 
+    // Passes over the line that starts here without reading fields from it.
+    // It still counts, so the rows after it keep their line numbers.
+    void SkipLine()
+    {
+        while (!atLineEnd()) {
+            ++pos_;
+        }
+        lineEnd();
+    }
+
     // The fields of the record that starts here, without the empty ones at
     // its end; a quoted field may run over line ends. count: how many
     // fields it has up to its last filled one; beyond kMaxImportColumns
@@ -325,7 +365,13 @@
     std::size_t pos = 0;
     const std::string_view first = lineAt(text, pos);
     const std::string_view second = lineAt(text, pos);
-    RowParser parser(text, DetectSeparator(first, second));
+    // What the file says of itself goes before any guess. The line that says
+    // it is the one line that is no row.
+    const char declared = declaredSeparator(first);
+    RowParser parser(text, declared != '\0' ? declared : DetectSeparator(first, second));
+    if (declared != '\0') {
+        parser.SkipLine();
+    }
     ImportGrid grid;
     std::size_t cells = 0;
     std::vector<std::string> fields;
